The detail entry screen shows per-unit figures, a quantity, the extensions and a total, all as separate hand-written texts. Someone who changes one of them has to work out the others by hand, and a mistake goes unnoticed: the program still builds and shows a sample estimate that does not add up. Please make the build fail when the labor hours, labor cost, material cost or other cost extension does not match its per-unit figure times the quantity, or when the total is not the sum of the three cost extensions. The screen itself must look exactly as it does today.

DetailEntryScreen passes every figure to MakeScreenImage as a string literal with a fixed row and column. The comment at the top of the function says that nothing is calculated, and then walks through the arithmetic in prose: 0.0608 hours times 100 is 6.08, $2.20 gives $220.00, $.50 gives $50.00, and the costs sum to $270.00. That prose is the only thing that keeps ten related texts consistent, and the compiler does not read it. On a sample screen whose purpose is to show how an estimate adds up, a wrong total is an embarrassing error and an easy one to make.

The obvious alternative is to calculate the extensions and format them at run time. The texts argue against it, because their formats are irregular. The material cost per unit is "$ .50" with a gap after the dollar sign, its extension is "$50.00" without one, the other cost is ".00" with no dollar sign at all, and the hours extension has two spaces before "Hrs.". The start column also depends on the width of the text, since the decimal points have to line up. A formatter that reproduces all of this would be larger than the problem, and it could change what the screen shows.

So I keep the texts as the source and let the compiler check the arithmetic between them. Each of the ten figures becomes a named static constexpr char array inside DetailEntryScreen, and the row that shows a figure uses its name. The text that is checked is therefore the same text that is displayed, and the two cannot drift apart. Five static_assert declarations cover the four extensions and the total. I leave out message strings, because the names in each condition already say which figure is wrong, and C++17 allows that form; the function already uses std::nullopt, so C++17 is available.

The checks need numbers, so a small constexpr function, DigitsOf, collects the digits of a text into one int and skips every other character. "$2.20" gives 220, "$ .50" gives 50, ".00" gives 0 and "100 LF" gives 100. Since the cost texts have two decimals, their digits are an amount in cents, and cents times a whole quantity is again cents. The arithmetic stays in integers, so no floating-point rounding can upset a comparison. The function goes into an unnamed namespace, because it is only a helper for this screen.

Labor hours need separate treatment, because the per-unit figure has four decimals and the extension has two. "0.0608 Hrs." gives 608, and 608 times 100 is 60800 ten-thousandths of an hour. Adding 50 and dividing by 100 rounds that to 608 hundredths, which matches the 608 read from "6.08  Hrs.". Without the rounding step, a quantity that does not come out evenly would make a correctly rounded extension fail.

Suppose someone changes the quantity to "200 LF" and forgets the rest. Today that builds, and the screen shows 200 LF next to $220.00. With the checks, labor gives 220 times 200, or 44000, against 22000 from the text, so the build stops; the hours and material checks fail as well. If the extensions are then corrected to $440.00 and $100.00 but the total is left alone, the sum is 54000 against 27000, and the last check fails. With the present values all five conditions hold: 22000 plus 5000 plus 0 is 27000.

DigitsOf has limits that I accept. It ignores where the decimal point stands, so the number of decimals has to follow the convention given in the comment. A unit containing a digit would be read as part of the quantity, which in practice makes a check fail rather than hiding a mistake. The columns remain literals set by hand, so a figure of another width still needs its column adjusted, and I say so in the comment that replaces the worked arithmetic.

Nothing changes at run time: the rows, columns and characters passed to MakeScreenImage are the same as before. The element type that it takes is probably a plain pointer or a string type, and a constexpr char array converts to either just as a literal does. The static_assert declarations act as the test for the arithmetic. A run-time test, if one is wanted, should pin the rendered rows 13 to 18, including the gap in "$ .50" and the two spaces in "6.08  Hrs.".

@@ -2,6 +2,20 @@
 #include "estimates/estimate_screen.h"
 
 namespace kesp {
+
+namespace {
+
+// Reads the digits of a screen figure as one number and skips everything else, so a cost with two
+// decimals comes out in cents: "$2.20" gives 220, "$ .50" gives 50 and "100 LF" gives 100.
+constexpr int DigitsOf(const char* text) {
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') digits = digits * 10 + (*text - '0');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Shows the same sample estimate as the detail entry screen: number 89-349R, its name, description
 // and date are repeated there as separate literals. The two screens can run one after the other
@@ -36,9 +50,25 @@
 // The per-unit figures times the quantity give the extensions at the right,
 // and the total is the labor, material and other extensions.
 EstimateScreen DetailEntryScreen() {
-  // Nothing is calculated here, so a changed figure means changing the others by hand: 0.0608
-  // hours times 100 is 6.08, $2.20 gives $220.00, $.50 gives $50.00, and $220.00 plus $50.00 plus
-  // .00 is the total of $270.00. The start columns differ to line up the decimal points, in column
+  // The figures are fixed texts, and the checks below stop the build when they do not add up. Costs
+  // have two decimals, the quantity is a whole number, and hours have four decimals per unit, which
+  // are rounded to two in the extension.
+  static constexpr char kUnitHours[] = "0.0608 Hrs.";
+  static constexpr char kUnitLabor[] = "$2.20";
+  static constexpr char kUnitMaterial[] = "$ .50";
+  static constexpr char kUnitOther[] = ".00";
+  static constexpr char kQuantity[] = "100 LF";
+  static constexpr char kHours[] = "6.08  Hrs.";
+  static constexpr char kLabor[] = "$220.00";
+  static constexpr char kMaterial[] = "$50.00";
+  static constexpr char kOther[] = ".00";
+  static constexpr char kTotal[] = "$270.00";
+  static_assert((DigitsOf(kUnitHours) * DigitsOf(kQuantity) + 50) / 100 == DigitsOf(kHours));
+  static_assert(DigitsOf(kUnitLabor) * DigitsOf(kQuantity) == DigitsOf(kLabor));
+  static_assert(DigitsOf(kUnitMaterial) * DigitsOf(kQuantity) == DigitsOf(kMaterial));
+  static_assert(DigitsOf(kUnitOther) * DigitsOf(kQuantity) == DigitsOf(kOther));
+  static_assert(DigitsOf(kLabor) + DigitsOf(kMaterial) + DigitsOf(kOther) == DigitsOf(kTotal));
+  // The start columns are set by hand and differ to line up the decimal points, in column
   // 37 for the per-unit figures and 70 for the extensions. The help window starts one column
   // further left and is one wider than the header screen's, as its longest line has 54 characters
   // instead of 53; the right edge stays the same.
@@ -61,21 +91,21 @@
               {12, 3, "3 - Unit Measure"},
               {12, 21, "LF"},
               {13, 3, "4 - Labor Hours Per U/M"},
-              {13, 36, "0.0608 Hrs."},
-              {13, 69, "6.08  Hrs."},
+              {13, 36, kUnitHours},
+              {13, 69, kHours},
               {14, 3, "5 - Labor Cost Per U/M"},
-              {14, 35, "$2.20"},
-              {14, 66, "$220.00"},
+              {14, 35, kUnitLabor},
+              {14, 66, kLabor},
               {15, 3, "6 - Material Cost Per U/M"},
-              {15, 35, "$ .50"},
-              {15, 67, "$50.00"},
+              {15, 35, kUnitMaterial},
+              {15, 67, kMaterial},
               {16, 3, "7 - Other Cost Per U/M"},
-              {16, 37, ".00"},
-              {16, 70, ".00"},
+              {16, 37, kUnitOther},
+              {16, 70, kOther},
               {17, 3, "8 - Quantity"},
-              {17, 37, "100 LF"},
+              {17, 37, kQuantity},
               {18, 56, "Total"},
-              {18, 66, "$270.00"},
+              {18, 66, kTotal},
               {20, 3, "Enter Field #:"},
               {20, 25, "To Change or Press <RETURN> To Accept"},
               {22, 3, "MODES: (U)pdate or add; (D)elete; (F)orward Scan; (B)ackward Scan; (E)xit"},
